In the game-day briefing, the arrow keys stop at the edge of whichever list has the focus, although the six sections are laid out as a grid. Getting from one list to another takes Tab or an Alt letter. Plain arrow keys should follow the layout. Left and Right go to the list beside, as it appears on screen, also in right-to-left languages. Up on the first entry and Down on the last go on to the next list in that column. Sections without entries are skipped, and the entry reached is selected, ready for Enter. A held Up or Down should stop at the list's end.

The briefing places its six lists in a grid of two per row, through `section / 2` and `section % 2` in the `addWidget` call. The keyboard knows nothing of that grid. The event filter on each list takes Return and Enter and hands every other key on to `qt::DialogForm::eventFilter`, so an arrow key ends up in the `QListWidget` that has the focus. A plain list widget probably does nothing with Left and Right here, and nothing with Down on its last entry.

The other ways to reach a list are Tab and the heading's Alt letter, which works through `setBuddy`. Tab follows `chain`, which holds the lists in section order, so it zigzags between the columns. Someone who reads down the left column passes through the right one each time. The arrow keys are the natural way to move in a grid, and they are free at exactly the points where they would be needed.

The event filter is the right place for this, because it already sees each key press before the list does and already knows which section the list belongs to. Subclassing `QListWidget` would scatter the knowledge of the neighbours over six objects that do not have it. Changing the Tab order to run by column would alter a habit that works, and it would still offer no way sideways. The form's class declaration also stays as it is, since the logic fits in free functions of the anonymous namespace that take the array of lists.

The grid's shape now matters in two places: where the sections are laid out and where the neighbours are looked up. I therefore give the two columns a name, `kColumns`, derive `kRows` from it, and use `kColumns` in the `addWidget` call as well. A `static_assert` checks that the sections fill whole rows, because the sideways search computes a section from a row and a column and would otherwise never reach a list in a part-filled last row.

Empty sections need care. The form hides the list of a section without entries, and a hidden list must not receive the focus. `HasEntries` asks for a list that is not hidden and has at least one entry. It uses `isHidden` rather than `isVisible`, because the constructor searches for the first list to focus before the dialog is on screen, when nothing is visible yet. That search now uses the same test, so the first focus and the arrow keys agree on which lists count.

For Up and Down, `NextInColumn` steps by `kColumns` from the current section and returns the first list with entries, or `kNoSection` when it leaves the range. Down enters the next list at its first entry and Up enters the previous one at its last, so the column reads as one long list. I do not let the bottom of the left column wrap to the top of the right one. That jump across the window would be hard to follow, and Right already does it deliberately.

For Left and Right, `NextBeside` looks at the other column, first in the same row and then in rows further away, taking the upper one when two are equally near. Refusing to move whenever the direct neighbour is empty would be simpler, but on a quiet game day many sections are empty, and Right would then appear to work only sometimes. Moving sideways keeps the eye at the same height, so `RowAtHeight` maps the centre of the current entry into the other list's viewport and picks the entry there. Entries can be several lines tall, so reusing the row number would land in the wrong place. The height is clamped to the viewport, so a list that lies higher or lower, or is scrolled, gives an entry at its nearest visible edge.

Take a briefing where Injuries has three entries, Suspensions none, Arrived two, Left one, Waivers none and Readiness four. These are sections 0 to 5. With the third injury current, Down has the row equal to `count() - 1`. Today the filter passes the key on and the list probably stays where it is. With the new code `NextInColumn` tries section 2, finds entries, and the first arrival is selected and focused. Down on the second arrival then tries section 4, which is hidden, and section 6 is out of range, so the key goes to the list as before.

In the same briefing, Right from an injury asks for column 1. Row 0 there is section 1, which is hidden. At distance 1 the row above does not exist and the row below is section 3, so the focus goes to Left and its only entry. Left from there goes straight back, because section 2 lies in the same row and has entries: the player lands in Arrived, not in Injuries. That is what the layout on screen suggests, so I accept that the two moves are not mirror images.

A right-to-left language mirrors a `QGridLayout`, so the column with the higher number then lies on the left. The step is therefore chosen from the key and from `isRightToLeft()` together: Right adds a column in a left-to-right layout and subtracts one in a mirrored one. Without this the keys would move opposite to their arrows for such a user.

Only plain arrow keys travel. With Shift, Ctrl or Alt held, the key goes on to the list as today. The keypad flag has to be ignored in that test, because arrow keys on macOS and the arrows of the numeric keypad carry it. Auto-repeat matters too: someone holding Down to reach the end of a long list does not want to run into the next one, so Up and Down leave a list only on a fresh press.

The landing has to be a real selection. `Land` writes `ListIndex` in the window's control first, then calls `setCurrentRow`, then moves the focus. The binder puts user input into the control and shows the controls again afterwards, and a refresh with an older `ListIndex` could undo the move. Setting the control first makes either order safe. These lists bind an empty click handler, so selecting an entry opens nothing. Enter afterwards goes through `Activate` as it does now, on the entry just reached.

Enter itself must not change. It is still tested before the arrows, with whatever modifiers it carries, and it still returns true so the dialog's exit button does not get it. The check for the watched object becomes `SectionOf`, which gives `kNoSection` for anything that is not one of the six lists, and those events go to the base class exactly as before.

A test should fill chosen sections, send key presses to a list and check the form's focus widget, the list's `currentRow` and the control's `ListIndex`. The cases worth pinning are Down on the last entry and in the middle of a list, Up into the last entry above, a skipped empty section in both directions, no neighbour at all, Shift+Down, an auto-repeated Down on the last entry, and Right under a right-to-left layout. One more should press Enter after a move and confirm that the entry reached is the one that opens.

@@ -3,8 +3,9 @@
  * window's fields through the binder. The constructor builds the top labels, six heading-and-list
  * sections in a two-column grid and the bottom row. It then registers a refresh that re-captions
  * the headings, hides empty lists and widens each list to its longest line. A double click and
- * Enter both end in GameDayBriefing::lstSection_DblClick. Enter is caught by an event filter so
- * the dialog's exit button does not take it. "Show at start" is stored in QSettings.
+ * Enter both end in GameDayBriefing::lstSection_DblClick. An event filter on the lists catches
+ * Enter, so the dialog's exit button does not take it, and the arrow keys, so they lead from list
+ * to list as the sections lie in the grid. "Show at start" is stored in QSettings.
  */
 #include "windows/briefing/qt/GameDayBriefingForm.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/qt/QtText.h"
 #include "platform/qt/Translate.h"
 #include "platform/qt/ScreenReader.h"
@@ -36,6 +40,12 @@
 // GameDayBriefing::kListColumns, the width the window wraps entries to.
 constexpr int kListRows = 4;
 constexpr int kListCharacters = 46;
+// The grid the sections lie in, filled row by row. The arrow keys follow it.
+constexpr int kColumns = 2;
+constexpr int kRows = GameDayBriefing::kSections / kColumns;
+static_assert(GameDayBriefing::kSections % kColumns == 0, "the sections fill whole rows");
+// What a search for a section gives when there is none.
+constexpr int kNoSection = -1;
 
 // A heading in the desktop's language: the briefing's own word first, as "Left" is also a hand
 // elsewhere.
@@ -62,6 +72,107 @@
     // Qt reports -1 for a font sized in pixels, so such a font only turns bold and keeps its size.
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+using SectionLists = std::array<QListWidget*, GameDayBriefing::kSections>;
+
+// Where an arrow key leads: the section whose list takes the focus, and the entry selected there.
+struct Landing {
+    int Section = kNoSection;
+    int Row = 0;
+};
+
+// The section whose list `widget` is, or kNoSection.
+int SectionOf(const SectionLists& lists, const QObject* widget) {
+    for (int section = 0; section < GameDayBriefing::kSections; ++section) {
+        if (lists[section] == widget) return section;
+    }
+    return kNoSection;
+}
+
+// Whether the keyboard can go to the list. isHidden also answers before the dialog is shown.
+bool HasEntries(const QListWidget& list) {
+    return !list.isHidden() && list.count() > 0;
+}
+
+// The nearest section with entries above (`step` -1) or below (`step` 1) in the same column.
+int NextInColumn(const SectionLists& lists, int section, int step) {
+    int next = section + step * kColumns;
+    while (next >= 0 && next < GameDayBriefing::kSections) {
+        if (HasEntries(*lists[next])) return next;
+        next += step * kColumns;
+    }
+    return kNoSection;
+}
+
+// The section with entries in the column before (`step` -1) or after (`step` 1): the one in the
+// same row, else the one in the nearest row, the upper of two equally near.
+int NextBeside(const SectionLists& lists, int section, int step) {
+    const int row = section / kColumns;
+    const int column = section % kColumns + step;
+    if (column < 0 || column >= kColumns) return kNoSection;
+    for (int distance = 0; distance < kRows; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= kRows) continue;
+            const int next = candidate * kColumns + column;
+            if (HasEntries(*lists[next])) return next;
+        }
+    }
+    return kNoSection;
+}
+
+// The row of `to` that lies at the height of the current entry of `from` on screen. Entries may be
+// several lines tall, so equal row numbers need not lie side by side.
+int RowAtHeight(const QListWidget& from, const QListWidget& to) {
+    const QListWidgetItem* current = from.currentItem();
+    if (current == nullptr) return 0;
+    const QPoint centre = from.viewport()->mapToGlobal(from.visualItemRect(current).center());
+    // A list further up or down is entered at its nearest visible edge.
+    const int height = std::clamp(to.viewport()->mapFromGlobal(centre).y(), 0,
+                                  std::max(0, to.viewport()->height() - 1));
+    const int last = to.count() - 1;
+    for (int row = 0; row < last; ++row) {
+        if (height <= to.visualItemRect(to.item(row)).bottom()) return row;
+    }
+    return last;
+}
+
+// Where `key`, pressed in the list of `section`, leads outside that list; nothing when the key is
+// the list's own. `mirrored`: the first column lies on the right, as in right-to-left languages.
+std::optional<Landing> LandingOf(const SectionLists& lists, int section, const QKeyEvent& key,
+                                 bool mirrored) {
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const QListWidget& list = *lists[section];
+    int next = kNoSection;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            // A held key stops at the end of its list instead of running into the next one.
+            if (key.isAutoRepeat() || list.currentRow() != 0) return std::nullopt;
+            next = NextInColumn(lists, section, -1);
+            if (next == kNoSection) return std::nullopt;
+            return Landing{next, lists[next]->count() - 1};
+        case Qt::Key_Down:
+            if (key.isAutoRepeat() || list.currentRow() != list.count() - 1) return std::nullopt;
+            next = NextInColumn(lists, section, 1);
+            if (next == kNoSection) return std::nullopt;
+            return Landing{next, 0};
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            next = NextBeside(lists, section, (key.key() == Qt::Key_Right) != mirrored ? 1 : -1);
+            if (next == kNoSection) return std::nullopt;
+            return Landing{next, RowAtHeight(list, *lists[next])};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects entry `row` and gives its list the focus. The window's list is set first, so a refresh
+// that the selection sets off shows the same entry.
+void Land(ListBox& control, QListWidget& list, int row) {
+    control.ListIndex = row;
+    list.setCurrentRow(row);
+    list.setFocus();
 }
 
 }  // namespace
@@ -87,8 +198,8 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
     for (int section = 0; section < GameDayBriefing::kSections; ++section) {
-        // Sections fill two per row: section 4 (Waivers) goes to row 2, column 0.
-        grid->addWidget(MakeSection(section, this), section / 2, section % 2);
+        // Sections fill kColumns per row: section 4 (Waivers) goes to row 2, column 0.
+        grid->addWidget(MakeSection(section, this), section / kColumns, section % kColumns);
     }
 
     chkShowAtStart = new QCheckBox(this);
@@ -138,7 +249,8 @@
     // is true only for the lists this refresh hid.
     binder.RefreshAll();
     SetExitButton(*cmdExit);
-    // Tab order follows the section order, then the checkbox, Season and Exit.
+    // Tab order follows the section order, then the checkbox, Season and Exit. The arrow keys
+    // follow the grid instead; see eventFilter.
     std::vector<QWidget*> chain(lstSection.begin(), lstSection.end());
     chain.push_back(chkShowAtStart);
     chain.push_back(cmdSeason);
@@ -147,7 +259,7 @@
     // The first list with entries; with none, Exit.
     QWidget* first = cmdExit;
     for (QListWidget* list : lstSection) {
-        if (!list->isHidden()) {
+        if (HasEntries(*list)) {
             first = list;
             break;
         }
@@ -185,7 +297,8 @@
     heading->setBuddy(list);
     Binder().Bind(*list, window_.lstSection[section], {},
                   [this, section] { window_.lstSection_DblClick(section); });
-    // The event filter catches Enter on this list; see eventFilter.
+    // The event filter catches Enter on this list and the arrow keys that lead out of it; see
+    // eventFilter.
     list->installEventFilter(this);
     layout->addWidget(heading);
     layout->addWidget(list, 1);
@@ -219,17 +332,24 @@
     Binder().Run([this, section] { window_.lstSection_DblClick(section); });
 }
 
-// Enter on a list opens its focused entry, as a double click does, instead of pressing Exit.
+// Enter on a list opens its focused entry, as a double click does, instead of pressing Exit. Left
+// and Right go to the list beside; Up on the first entry and Down on the last go to the next list
+// in the column.
 bool GameDayBriefingForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (int section = 0; section < GameDayBriefing::kSections; ++section) {
-            // Only Return and Enter on one of the six lists are taken. Returning true keeps the
-            // key from reaching the dialog's default button.
-            if (watched == lstSection[section] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                Activate(section);
-                return true;
-            }
+    const int section =
+        event->type() == QEvent::KeyPress ? SectionOf(lstSection, watched) : kNoSection;
+    if (section != kNoSection) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Returning true keeps the key from reaching the dialog's default button.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            Activate(section);
+            return true;
+        }
+        // An arrow key that leads nowhere else stays with the list.
+        if (const auto landing = LandingOf(lstSection, section, key, isRightToLeft())) {
+            Land(window_.lstSection[landing->Section], *lstSection[landing->Section],
+                 landing->Row);
+            return true;
         }
     }
     return qt::DialogForm::eventFilter(watched, event);
